The link launcher tests say little about launches that do not succeed. The launch function they swap in always reports success, so nothing shows that a web link or folder whose launch is turned down comes back as not opened. The stand-in openers that fail do so at once and only with code 3, although a real opener may run for as long as the program it started. Please cover failed launches for both web links and folders, further error codes, and an opener that fails late: while watched, after its watch is destroyed, and after the watch follows another opener.

The launcher tells its caller about a launch in two ways. The return value of `openWebLink` and `openFolder` says whether the opener started, and an `OpenerWatch` says afterwards whether a started opener ended with an error. A component that shows "could not open" depends on both, so both deserve tests on the unhappy side.

The first gap is in the return value. `LaunchRecorder` records the arguments and always returns true, so a test that uses it cannot notice a launcher that ignores what the launch function reports. If `openWebLink` returned true for every safe address regardless of the launch, a recorder that always succeeds would still be satisfied. The header promises false when the launch fails, and I want that promise checked.

The second gap is in the table of stand-in openers. It has three rows: no opener, `exit 3` and `exit 0`. Both scripts end immediately, so the watch needs to see little more than one finished process. The header describes another situation, in which the opener runs as long as the program it started, and then the interesting questions are what the watch does while the opener runs and what happens when the watch goes away first.

For the return value I use a small recorder that does the same as `LaunchRecorder` but returns false. I considered giving `LaunchRecorder` a result argument, but it lives in a header that other suites probably use too, and this need is local. The local type holds `launches` before `scope`, so the vector exists before the launch function is installed and outlives it on destruction.

With that recorder I run through `linkCases` again. For an accepted entry the launcher must try exactly one launch and still return false; for a refused entry it must return false with no launch at all. Counting the launches matters, because false alone would not separate a refused address from a failed launch.

Take the accepted entry `https://127.0.0.1/`. With `LaunchRecorder`, `openWebLink` gives true and one recorded launch. With the failing recorder the expected result is false, again with one recorded launch. The entry `ftp://vantrel.example/file` gives false in both situations and zero launches, so the two kinds of false stay distinguishable.

The folder test gets the same treatment after its refusals. The folder with the awkward name is opened through the failing recorder with an `OpenerWatch` passed in. The arguments must be `xdg-open` and the same `url` as in the successful launch, the result must be false, and the watch must not be watching, since no process exists that it could follow. The failing recorder is nested inside the first one, and `ScopedLaunchFunction` restores the previous function in reverse order, so the first recorder must stay empty.

In the table I add `exit 1` and `exit 4`, both expected to start and to be told. The header speaks of an opener that ends with an error, not of one particular code, so a watch that compared against 3 alone would be wrong, and the present rows would not reveal it.

Each row also opens a web link now. A web link has no watch, so only the start can be checked: with no opener the result is false, and with `exit 3` it is true, because the opener did start even though it then failed. That true may look surprising, but it is the meaning of the return value, and the comment above the test says so. I take the address from `linkCases[0]`, which the table already marks as accepted, and I repeat the check for an opener without execute permission, where the result must be false.

For the late failure I need an opener whose end the test controls. A script with a fixed sleep would be simple, but the test would then race against the clock on a slow machine. Instead `HeldOpener` creates a file and its script loops while that file exists; `release()` deletes the file, and the script then creates a second file and ends with `exit 3`. The destructor releases as well, so a failed assertion leaves no script looping behind.

One detail is easy to miss: `ScopedSearchPath` narrows PATH to the scratch folder, and the script inherits that, so a plain `sleep` would not be found. The script therefore sets its own PATH first. The loop test and the creation of the second file are done by the shell itself.

The first late case opens a folder, runs the message loop for four poll intervals, which is 200 ms with `pollMs` at 50, and expects the watch to be still watching with `told` at 0. After `release()` it waits for the watch to finish and expects `told` to be 1. The 200 ms lie far below `watchLimitMs`, which is 10000, so the watch has no reason to give up during that time.

The second case destroys the watch while the opener is held. The opener must not have ended before the release, and it must create its second file afterwards, which shows that destroying the watch did not kill it. The third case hands the same watch a second opener that ends with `exit 0` while the first is still held. When the first one later fails, `told` must stay 0, because the watch has let go of it. Both cases run the message loop a little longer after the second file appears, so that a wrongly surviving timer would have time to report.

All these expectations come from the documented contract of the launcher and the watch, and no production code has to change. The waits for an event go through `pumpUntil` with its stretched guard, as the table test does, while `pumpFor` is used only where the test checks that nothing is told. I include `<vector>` directly, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zapling::test;
 using orbel::LinkLauncher;
@@ -17,6 +18,23 @@
 {
     const char* url;
     bool accepted;
+};
+
+/** Records what the link launcher would start, as LaunchRecorder does, but reports each launch
+    as failed. */
+struct FailingLaunchRecorder
+{
+    FailingLaunchRecorder()
+        : scope ([this] (const juce::StringArray& arguments)
+                 {
+                     launches.push_back (arguments);
+                     return false;
+                 })
+    {
+    }
+
+    std::vector<juce::StringArray> launches;
+    LinkLauncher::ScopedLaunchFunction scope;
 };
 
 // Addresses as they may arrive from the news feed or a settings file.
@@ -80,6 +98,18 @@
     }
 }
 
+// A safe address is tried once and the failure handed on; a refused one is not even tried.
+TEST_F (LinkLauncherTest, AWebLinkWhoseLaunchFailsIsReportedAsNotOpened)
+{
+    for (const auto& c : linkCases)
+    {
+        FailingLaunchRecorder recorder;
+
+        EXPECT_FALSE (LinkLauncher::openWebLink (juce::String::fromUTF8 (c.url))) << c.url;
+        EXPECT_EQ (recorder.launches.size(), c.accepted ? 1u : 0u) << c.url;
+    }
+}
+
 /** A text holding exactly these bytes, as a text made from outside bytes may hold them, in a
     buffer of its own whose size the sanitizer knows. (The framework's own constructors re-encode
     the bytes, or copy them into a buffer sized for the re-encoded text.) */
@@ -162,6 +192,15 @@
     EXPECT_FALSE (LinkLauncher::openFolder (file));
     EXPECT_FALSE (LinkLauncher::openFolder (withNewline));
     EXPECT_TRUE (recorder.launches.empty());
+
+    // A good folder whose launch fails: tried with the same arguments, and nothing to watch.
+    FailingLaunchRecorder failing;
+    orbel::OpenerWatch watch;
+    EXPECT_FALSE (LinkLauncher::openFolder (folder, &watch));
+    ASSERT_EQ (failing.launches.size(), 1u);
+    EXPECT_EQ (failing.launches[0], (juce::StringArray { "xdg-open", url }));
+    EXPECT_FALSE (watch.isWatching());
+    EXPECT_TRUE (recorder.launches.empty());
 }
 
 // The real launcher, with a stand-in opener found first on PATH that writes down its arguments:
@@ -192,7 +231,8 @@
 
 // A desktop that cannot open a folder: without the opener on PATH nothing starts and the launch
 // fails at once; an opener that finds nothing to open it with ends with an error (3, as the real
-// one does), which the watch tells; one that opens it tells nothing.
+// one does), which the watch tells; one that opens it tells nothing. A web link has no watch: its
+// launch says only whether the opener started.
 TEST_F (LinkLauncherTest, AFolderTheDesktopCannotOpenFailsAtOnceOrWhenTheOpenerEndsWithAnError)
 {
     const auto folder = makeScratchFolder ("to-open");
@@ -203,7 +243,13 @@
         bool started, told;
     };
 
-    const Case cases[] = { { nullptr, false, false }, { "exit 3", true, true }, { "exit 0", true, false } };
+    const Case cases[] = {
+        { nullptr, false, false },
+        { "exit 3", true, true },
+        { "exit 1", true, true }, // any error counts, not only 3
+        { "exit 4", true, true },
+        { "exit 0", true, false },
+    };
 
     for (const auto& c : cases)
     {
@@ -222,6 +268,8 @@
         EXPECT_EQ (watch.isWatching(), c.started);
         ASSERT_TRUE (pumpUntil ([&] { return ! watch.isWatching(); }, 10000));
         EXPECT_EQ (told, c.told ? 1 : 0);
+
+        EXPECT_EQ (LinkLauncher::openWebLink (linkCases[0].url), c.started);
     }
 
     // An opener that is there but may not be run is no opener.
@@ -230,5 +278,93 @@
     ScopedSearchPath path (bin);
     EXPECT_FALSE (LinkLauncher::isOpenerInstalled());
     EXPECT_FALSE (LinkLauncher::openFolder (folder));
+    EXPECT_FALSE (LinkLauncher::openWebLink (linkCases[0].url));
+}
+
+/** A stand-in opener that runs until release(), as the real one may run as long as the program it
+    started; it then makes the file `ended` and ends with an error. */
+struct HeldOpener
+{
+    HeldOpener()
+        : bin (makeScratchFolder ("held")), hold (bin.getChildFile ("hold")), ended (bin.getChildFile ("ended"))
+    {
+        hold.create();
+        // The script sets its own PATH: the one it inherits holds the stand-in only.
+        makeStandInOpener (bin, "PATH=/usr/bin:/bin\nwhile [ -e '" + hold.getFullPathName()
+                                    + "' ]; do sleep 0.05; done\n: > '" + ended.getFullPathName() + "'\nexit 3");
+    }
+
+    ~HeldOpener() { release(); }
+
+    void release() { hold.deleteFile(); }
+
+    const juce::File bin, hold, ended;
+};
+
+TEST_F (LinkLauncherTest, AnOpenerThatFailsLateIsToldOnceWhenItEnds)
+{
+    const auto folder = makeScratchFolder ("to-open");
+    HeldOpener held;
+    ScopedSearchPath path (held.bin);
+    orbel::OpenerWatch watch;
+    int told = 0;
+    watch.onFailure = [&told] { ++told; };
+
+    ASSERT_TRUE (LinkLauncher::openFolder (folder, &watch));
+    pumpFor (4 * orbel::OpenerWatch::pollMs);
+    EXPECT_TRUE (watch.isWatching());
+    EXPECT_EQ (told, 0);
+
+    held.release();
+    ASSERT_TRUE (pumpUntil ([&] { return ! watch.isWatching(); }, 10000));
+    EXPECT_EQ (told, 1);
+}
+
+TEST_F (LinkLauncherTest, ADestroyedWatchTellsNothingAndLeavesTheOpenerRunning)
+{
+    const auto folder = makeScratchFolder ("to-open");
+    HeldOpener held;
+    ScopedSearchPath path (held.bin);
+    int told = 0;
+
+    {
+        orbel::OpenerWatch watch;
+        watch.onFailure = [&told] { ++told; };
+        ASSERT_TRUE (LinkLauncher::openFolder (folder, &watch));
+        EXPECT_TRUE (watch.isWatching());
+    }
+
+    EXPECT_FALSE (held.ended.existsAsFile());
+    held.release();
+    ASSERT_TRUE (pumpUntil ([&] { return held.ended.existsAsFile(); }, 10000));
+    pumpFor (4 * orbel::OpenerWatch::pollMs);
+    EXPECT_EQ (told, 0);
+}
+
+TEST_F (LinkLauncherTest, AWatchGivenAnotherOpenerLetsGoOfTheOneBefore)
+{
+    const auto folder = makeScratchFolder ("to-open");
+    const auto bin = makeScratchFolder ("bin");
+    makeStandInOpener (bin, "exit 0");
+    HeldOpener held;
+    orbel::OpenerWatch watch;
+    int told = 0;
+    watch.onFailure = [&told] { ++told; };
+
+    {
+        ScopedSearchPath path (held.bin);
+        ASSERT_TRUE (LinkLauncher::openFolder (folder, &watch));
+    }
+    {
+        ScopedSearchPath path (bin);
+        ASSERT_TRUE (LinkLauncher::openFolder (folder, &watch));
+    }
+
+    // The second opener ends well while the first still runs; the first one's error is not told.
+    ASSERT_TRUE (pumpUntil ([&] { return ! watch.isWatching(); }, 10000));
+    held.release();
+    ASSERT_TRUE (pumpUntil ([&] { return held.ended.existsAsFile(); }, 10000));
+    pumpFor (4 * orbel::OpenerWatch::pollMs);
+    EXPECT_EQ (told, 0);
 }
 } // namespace
